When a face-down group is turned over with CloseHideImage, its cover vanishes in the very first frame, and the face-down pieces then shrink on their own. The cover should instead fade away while the group shrinks and be gone by the time the new faces appear, so the reveal reads as one movement. The cover therefore stays active through the first half of the reveal. The group must still count as Active at once, and the callback must come when it does today. Covering or uncovering a group immediately must still work during a fade, and a cover shown again must be fully opaque.

CloseHideImage starts by setting the node of hideImage inactive and _statusEnum to Active, and then builds a sequence whose first step scales the group to 0 over merge::kRevealHalfSeconds. The cover is therefore gone before the group has shrunk at all. The player sees a hard cut from the cover to the face-down pieces, followed by a smooth shrink. The cut comes from that single setActive(false), because nothing animates the cover itself.

The cover's node is a child of the group's node, so it already shrinks with the group if it is left active. What is missing is a fade of the same length as the shrink. Tween.h offers eng::tween::Fade for a Graphic, and hideImage is an Image, so that fits directly. I use kRevealHalfSeconds for the fade as well, because the faces are swapped at scale 0, and that is the moment by which the cover has to be gone.

The fade could be joined to the existing sequence, but I prefer a separate tween. A nested tween can be killed only through its sequence, and killing the sequence would also lose the face swap and the callback. A top-level fade has the cover's node as its target, so TweenManager::KillAll on that node stops the fade and leaves the reveal alone. This also avoids a new TweenHandle member, which the class would have to declare in its header.

Once a fade can be running, each place that switches the cover directly becomes a hazard. ActivationGroupAndTestSprite and SetHideGroupStatus turn it on, while SetActiveGroupStatus and JustCloseHideImage turn it off. If one of the first two ran during a fade and only called setActive(true), the cover would show half transparent and the fade's completion would hide it again. So all four go through one small helper that kills a running fade, sets the alpha to 1 and then sets the active state. The null check on hideImage moves into that helper, so a group without a cover behaves as before.

Take a reveal from scale 1 with an opaque cover, halfway through the shrink. Both tweens use the default OutQuad ease, so the group is at scale 0.25. Today the cover is already inactive at that point. With the fade it is still active at alpha 0.25, so it shrinks and thins out in step with the group. At the end of the shrink the alpha reaches 0, and the completion makes the node inactive and puts the alpha back to 1 for the next time it is shown.

Now suppose SetHideGroupStatus is called at that same halfway point. Today it makes the cover active at alpha 1, since nothing ever changed the alpha. With the helper the fade is killed, the alpha goes from 0.25 back to 1 and the node stays active, so the result for the cover is the same. The scale sequence is not touched by this and runs on as it does now. A second CloseHideImage during a fade kills the first fade and continues from the current alpha, so the cover does not flash.

The visible difference for callers is that the cover's node remains active during the first half of the reveal. _statusEnum still becomes Active immediately, and the sequence with its callback keeps its timing, so the click code that passes a callback to CloseHideImage is not delayed. Code that judges a group by the cover's active state rather than by StatusEnum would notice, and whether any exists still has to be checked. The same goes for other tweens on the cover's node, since KillAll would stop them too.

A test should check that the cover is active with an alpha between 0 and 1 partway through the shrink, and inactive with alpha 1 once the first half is over. It should also call SetHideGroupStatus during the fade, run past its end and expect an active cover at alpha 1. A third case should call JustCloseHideImage during the fade and expect the cover to be inactive at once.

@@ -14,6 +14,27 @@
 #include "merge/board/ContainerPieces.h"
 #include "merge/board/MergePalette.h"
 #include "merge/board/Piece.h"
+
+namespace {
+
+// Shows or hides a group's cover at once. A fade still running is stopped first, or its end would
+// hide a cover that has just been shown; the alpha it had reached is made opaque again.
+void SetCoverShown(eng::Image* cover, bool shown) {
+  if (!cover) return;
+  eng::TweenManager::Get().KillAll(cover->node());
+  cover->color.a = 1.f;
+  cover->node()->setActive(shown);
+}
+
+// Fades the cover out from its present alpha, then hides it. The tween stands on its own, with the
+// cover's node as its target, so SetCoverShown can stop it without touching the group's tweens.
+void FadeCoverOut(eng::Image* cover, float seconds) {
+  if (!cover) return;
+  eng::TweenManager::Get().KillAll(cover->node());
+  eng::tween::Fade(cover, 0.f, seconds).OnComplete([cover] { SetCoverShown(cover, false); });
+}
+
+}  // namespace
 
 // The new group has no pieces and no container; AddPiece and SetTransformParent supply them. Both
 // nodes are anchored at the bottom centre, so piece slots count upwards.
@@ -68,7 +89,7 @@
       if (p->PieceImage) p->PieceImage->sprite = HidePieceSprite;
       if (p->GroupIndexText) p->GroupIndexText->text.clear();
     }
-    if (hideImage) hideImage->node()->setActive(true);
+    SetCoverShown(hideImage, true);
   }
   eng::Node::markChanged();
 }
@@ -92,7 +113,7 @@
 // those face down.
 void ContainerPiecesGroup::SetHideGroupStatus() {
   _statusEnum = GroupStatusEnum::Hide;
-  if (hideImage) hideImage->node()->setActive(true);
+  SetCoverShown(hideImage, true);
   eng::Node::markChanged();
 }
 
@@ -104,14 +125,14 @@
 // a method that sets faces runs.
 void ContainerPiecesGroup::SetActiveGroupStatus() {
   _statusEnum = GroupStatusEnum::Active;
-  if (hideImage) hideImage->node()->setActive(false);
+  SetCoverShown(hideImage, false);
   eng::Node::markChanged();
 }
 
 // The immediate reveal: same end state as CloseHideImage for sprite, number and status, without
-// the scaling or a callback.
+// the scaling, the cover's fade or a callback.
 void ContainerPiecesGroup::JustCloseHideImage() {
-  if (hideImage) hideImage->node()->setActive(false);
+  SetCoverShown(hideImage, false);
   const eng::Color number = merge::NumberColorOf(ColorSprite);
   for (Piece* p : pieces) {
     if (p->PieceImage) p->PieceImage->sprite = ColorSprite;
@@ -122,9 +143,10 @@
 }
 
 // The group counts as Active from the first moment, while its pieces stay face down until the
-// middle of the animation. The callback, if given, runs after the group is back at full scale.
+// middle of the animation. The cover fades over the same first half, shrinking with the group. The
+// callback, if given, runs after the group is back at full scale.
 void ContainerPiecesGroup::CloseHideImage(std::function<void()> callback) {
-  if (hideImage) hideImage->node()->setActive(false);
+  FadeCoverOut(hideImage, merge::kRevealHalfSeconds);
   _statusEnum = GroupStatusEnum::Active;
   eng::Node* n = node();
   auto seq = eng::tween::Sequence();
